When the app runs on a simulator, the device model in the log records is always "iPhone Simulator", even if the device profile describes an iPad or an iPod touch. Tablet sessions on a simulator therefore look like phone sessions in the records. getdeviceModel() should report "iPad Simulator" when the profile's model is "iPad" and "iPod Touch Simulator" when it is "iPod touch". Any other model on a simulator keeps "iPhone Simulator". Results for real hardware must not change, and modelNameForMachine, which receives only a machine name, must keep its present answers.

At present getdeviceModel() passes one field of the profile, machine, to modelNameForMachine and returns whatever that lookup finds. The lookup goes through kMachineModels and compares each row's machine name for equality. The first two rows are "i386" and "x86_64", and both carry the model "iPhone Simulator". For those two names the answer is therefore fixed, whatever else the profile says about the device.

The cause is that a simulator's machine name is of a different kind from the others. "iPad2,1" identifies a product, but "x86_64" identifies the processor of the computer that runs the simulator. No choice of text in those two rows can be right for both a phone and a tablet. The missing information has to come from another field, and DeviceProfile already has one: model, which is documented as "iPhone", "iPad" or "iPod touch".

The profile also has idiom, and I considered using it. It has only the values Phone and Pad, so an iPod touch could not be told apart from an iPhone. The idiom also describes the interface, whereas the record is about the device. The model field covers all three device kinds and needs no inference, so I select the name by model.

The decision belongs in getdeviceModel(), because that function has the whole profile. modelNameForMachine is a static function whose only parameter is a machine name, and the diagnostics report calls it that way, using the machine name itself when the result is absent. If the static function read the current profile behind the caller's back, its answer for the same argument would vary with global state. I therefore leave its results alone: "i386" and "x86_64" still give "iPhone Simulator" there. As a consequence, the diagnostics report keeps the general simulator name even with a tablet profile.

Both functions now need to recognise a simulator, and I want the two machine names written down once. Keeping the two rows in kMachineModels and adding a second list beside them would allow the two to drift apart. I move the names into kSimulatorMachines, and isSimulatorMachine compares against that array. The default text becomes kDefaultSimulatorModel, which serves the static lookup and also any model without a row of its own. Since the rows leave the table, modelNameForMachine has to test for a simulator before its loop, otherwise "x86_64" would no longer be found.

The names for the other kinds go into a small table, kSimulatorModels, in the same style as the machine table. It holds "iPad" with "iPad Simulator" and "iPod touch" with "iPod Touch Simulator". The capital T in "iPod Touch Simulator" is deliberate, because the machine table also writes "iPod Touch" in its display names, while the profile's own value has a lowercase t. An "iPhone" row is unnecessary, because the default already gives the right text for it.

Take a profile with machine "x86_64" and model "iPad". Today the lookup stops at the "x86_64" entry and returns "iPhone Simulator". With the new code isSimulatorMachine returns true, simulatorModelName matches "iPad", and the result is "iPad Simulator". If the model is "iPhone" with the same machine, no row matches and the result stays "iPhone Simulator". For machine "iPhone7,2", isSimulatorMachine returns false, so getdeviceModel() calls modelNameForMachine with the same argument as before, and the model field has no influence.

The comparison of the model is exact and case-sensitive, like the comparison of machine names. An empty model, or a spelling such as "ipad", falls through to "iPhone Simulator", which is what those profiles get today. I prefer that to guessing from part of a word, since the profile documents its three values precisely. A simulator also never yields an absent model, so the start record, which substitutes a null text for an absent one, still gets a real name here.

Services::profile() returns the profile by value, so calling it once for machine and once for model would make two copies, and a profile installed between the calls could mix the fields of two devices. I take one local copy and read both fields from it. What a consumer of the records does notice is that "iPad Simulator" and "iPod Touch Simulator" are new values for the device field. They appear only for simulator sessions, but whoever groups records by the exact text "iPhone Simulator" probably needs to know about them.

Tests should install profiles with machine "x86_64" and with "i386", combine them with the models "iPad", "iPod touch" and "iPhone", and check the three names through getdeviceModel(). One case with an unknown model should confirm the default. Another should combine a hardware machine such as "iPhone7,2" with model "iPad" and expect the hardware name, so that the model field cannot leak into real devices. Finally, modelNameForMachine should be checked for both simulator machine names while a tablet profile is installed, which pins down that the static lookup does not depend on the profile.

@@ -1,6 +1,8 @@
 /*
  * Gathers the device facts for log records from the device profile, the main bundle, the stored
  * identifier and the network flags. Most getters just read one source and turn it into text.
+ * On a simulator the device model also depends on the profile's model, because the machine name
+ * there does not say which kind of device is being simulated.
  * Network names take two steps: a monitor's flags become a status code, then one of three tables
  * turns that code into the wording its audience needs. The static lookups do the second step
  * alone, for callers that already hold a code.
@@ -26,7 +28,6 @@
 
 // clang-format off
 constexpr MachineModel kMachineModels[] = {
-    {"i386", "iPhone Simulator"},       {"x86_64", "iPhone Simulator"},
     {"iPhone1,1", "iPhone"},            {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},        {"iPhone3,1", "iPhone 4"},
     {"iPhone4,1", "iPhone 4S"},         {"iPhone5,1", "iPhone 5_GSM"},
@@ -48,6 +49,41 @@
 };
 // clang-format on
 
+// The machine names of a simulator. They name the processor of the computer that runs it and say
+// nothing about the simulated device, so they have no row in the table above.
+constexpr std::string_view kSimulatorMachines[] = {"i386", "x86_64"};
+
+// The simulator's name when only the machine name is known, and for every profile model without a
+// row in kSimulatorModels.
+constexpr std::string_view kDefaultSimulatorModel = "iPhone Simulator";
+
+// Pairs the model that a device profile reports with the display name of its simulator.
+struct SimulatorModel {
+  std::string_view profileModel;
+  std::string_view model;
+};
+
+// "iPhone" needs no row, because the default name already fits it.
+constexpr SimulatorModel kSimulatorModels[] = {
+    {"iPad", "iPad Simulator"},
+    {"iPod touch", "iPod Touch Simulator"},
+};
+
+bool isSimulatorMachine(std::string_view machine) {
+  for (std::string_view name : kSimulatorMachines) {
+    if (name == machine) return true;
+  }
+  return false;
+}
+
+// The match is exact, as for machine names: "ipad" or an empty model gives the default name.
+std::string simulatorModelName(std::string_view profileModel) {
+  for (const auto& row : kSimulatorModels) {
+    if (row.profileModel == profileModel) return std::string(row.model);
+  }
+  return std::string(kDefaultSimulatorModel);
+}
+
 // Names of the status codes 0 to 5, and the name of any other code.
 struct StatusNames {
   // Indexed directly by status code, so the order must follow KZNetworkStatus: none, Wi-Fi,
@@ -94,6 +130,9 @@
 // Only an exact match counts in the table. "iPad4,3" has no row and falls to the prefix test,
 // giving "iPad"; "iPhone8,1" has neither a row nor that prefix, so the result is absent.
 std::optional<std::string> KZDeviceInfo::modelNameForMachine(const std::string& machine) {
+  // The machine name alone cannot tell a simulated iPad from a simulated iPhone, so the answer
+  // here is the default name. getdeviceModel() knows the profile's model and is more precise.
+  if (isSimulatorMachine(machine)) return std::string(kDefaultSimulatorModel);
   for (const auto& row : kMachineModels) {
     if (row.machine == machine) return std::string(row.model);
   }
@@ -103,7 +142,11 @@
 }
 
 std::optional<std::string> KZDeviceInfo::getdeviceModel() const {
-  return modelNameForMachine(device::Services::profile().machine);
+  // Both fields come from one copy, so they always describe the same device.
+  const auto profile = device::Services::profile();
+  // The profile's model matters only on a simulator; real hardware is named by its machine name.
+  if (isSimulatorMachine(profile.machine)) return simulatorModelName(profile.model);
+  return modelNameForMachine(profile.machine);
 }
 
 std::string KZDeviceInfo::getdeviceResolution() const {
